The heat map's colour legend misleads when a run has nothing to scale. If all values of the run are equal, it still draws the full gradient with the same number at both ends, though compared cells have a single colour. If the run has no value, the legend silently disappears. Show one colour with one number, or say there is no value. Legends for user-given scales must stay as they are.

The legend block runs whenever high >= low, and it always draws the same thing: a five-stop gradient bar, low under its left end and high under its right end. That suits a run with a real spread of values. When low equals high, though, the cell colouring takes the other branch of its conditional and gives each compared cell t = 1, so the grid uses only the last colour of the scale. The legend then advertises four other stops that no cell can have. When heat_map_range finds no value, it leaves low above high, the condition fails, and the reader gets no explanation for the absent legend.

Take a run whose only usable value is 49.1. The cell is filled with scale_colour(1.0), while the present legend is a bar as wide as the grid, capped at 240, running from scale_colour(0) to scale_colour(1) with "49.1" printed at both ends. On a narrow grid those two numbers may even collide. With the new lines, the bar becomes a swatch of width size, filled with scale_colour(1.0), with a single "49.1" under it and the usual "normalised p-value" label beside it. For a run in which every comparison failed, the present lines add nothing below the grid; the new ones write "no normalised p-value to colour by" where the legend would start.

I could instead change t to 0.5 or widen the range artificially when the values are equal, but either would alter cell colours or print bounds that the run does not have. The cells are consistent already; it is the legend that fails to describe them, so I only correct the legend. I also leave heat_map_range alone, because the batch page calls it too and low > high is its documented signal for a table without values.

A fixed scale needs care. If the user gives equal bounds, the cells also take t = 1, but their values may differ from the bound, so one swatch labelled with that number would claim too much. Likewise, a fixed scale with low above high says nothing about whether the run has values. Both new forms therefore apply only when table.fixed_scale is false. The equality test is exact on purpose: two values that merely print alike at one decimal still take the two ends of the scale, so the gradient is right for them.

The ordinary legend has to come out byte for byte as before, since a recorded SVG of a three-file table is compared in the tests. I therefore keep the order of the elements and put the newline after the ticks, whether there are one or two. New tests should pin down that a run with equal values has no linearGradient and exactly one tick text, that a run with only failed entries contains the new sentence and no legend rect, and that a fixed scale with equal bounds still gets its gradient. The comment beside t should also mention the legend, because the swatch now relies on that same end colour.

@@ -135,7 +135,7 @@
             } else {
                 // Values outside a fixed scale are clamped to the end colours. With low 10, high
                 // 50 and a value of 30, t is 0.5. When high does not exceed low, every cell takes
-                // t = 1.
+                // t = 1; the legend of a run whose values are all equal shows just that colour.
                 double t =
                     high > low ? std::clamp((v.normalised_pvalue - low) / (high - low), 0.0, 1.0) : 1.0;
                 fill = " fill=\"" + scale_colour(t) + "\"";
@@ -174,20 +174,34 @@
     }
     s += "</g>\n";
 
-    // Colour legend under the grid.
+    // Colour legend under the grid: a gradient from low to high, or one swatch as wide as a cell
+    // when all values of the run are equal. A fixed scale keeps its gradient, since values may
+    // differ from its bounds.
+    double ly = top + grid + 16;
     if (high >= low) {
-        double ly = top + grid + 16, lw = std::min(grid, 240.0);
-        s += "<defs><linearGradient id=\"scale\">";
-        for (int k = 0; k <= 4; ++k)
-            s += "<stop offset=\"" + fixed(k / 4.0, 2) + "\" stop-color=\"" + scale_colour(k / 4.0) + "\"/>";
-        s += "</linearGradient></defs>\n";
+        bool one_value = !table.fixed_scale && low == high;
+        double lw = one_value ? size : std::min(grid, 240.0);
+        std::string bar_fill = one_value ? scale_colour(1.0) : "url(#scale)";
+        if (!one_value) {
+            s += "<defs><linearGradient id=\"scale\">";
+            for (int k = 0; k <= 4; ++k)
+                s += "<stop offset=\"" + fixed(k / 4.0, 2) + "\" stop-color=\"" + scale_colour(k / 4.0) +
+                     "\"/>";
+            s += "</linearGradient></defs>\n";
+        }
         s += "<rect class=\"legend\" x=\"" + fixed(x0, 1) + "\" y=\"" + fixed(ly, 1) + "\" width=\"" +
-             fixed(lw, 1) + "\" height=\"10\" fill=\"url(#scale)\"/>\n";
+             fixed(lw, 1) + "\" height=\"10\" fill=\"" + bar_fill + "\"/>\n";
         s += "<text class=\"tick\" x=\"" + fixed(x0, 1) + "\" y=\"" + fixed(ly + 24, 1) + "\">" +
-             fixed(low, 1) + "</text><text class=\"tick\" x=\"" + fixed(x0 + lw, 1) + "\" y=\"" +
-             fixed(ly + 24, 1) + "\" text-anchor=\"end\">" + fixed(high, 1) + "</text>\n";
+             fixed(low, 1) + "</text>";
+        if (!one_value)
+            s += "<text class=\"tick\" x=\"" + fixed(x0 + lw, 1) + "\" y=\"" + fixed(ly + 24, 1) +
+                 "\" text-anchor=\"end\">" + fixed(high, 1) + "</text>";
+        s += "\n";
         s += "<text class=\"axis-label\" x=\"" + fixed(x0 + lw + 10, 1) + "\" y=\"" + fixed(ly + 9, 1) +
              "\">normalised p-value</text>\n";
+    } else if (!table.fixed_scale) {
+        s += "<text class=\"axis-label\" x=\"" + fixed(x0, 1) + "\" y=\"" + fixed(ly + 9, 1) +
+             "\">no normalised p-value to colour by</text>\n";
     }
     s += "</svg>\n";
     return s;
